The list of service codes in transientCode() carries an element count kept by hand, in a layout that has to be realigned when an entry changes. Adding or dropping a throttling code should mean touching only that code's own line, with the same codes recognised as today.

transientCode() looks its argument up in kCodes, a std::array declared with an explicit size of 12. The size and the initialiser have to agree, but the compiler checks this in one direction only. A thirteenth entry without a new size fails to compile. An entry dropped while the size stays at 12 compiles silently, and the last element becomes an empty std::string_view. transientCode("") would then return true. The object store's retry rule passes a service error's code straight to this function, so an error with an empty code would probably be retried whatever its status.

The list is correct today, since it has exactly twelve entries, so this is about removing a trap and not about changing a result. Declaring kCodes as a plain array of std::string_view lets the compiler take the length from the initialiser, and no count is left to maintain. std::to_array would also deduce the length, but it adds a call around the list and gains nothing for a local constant. A chain of comparisons would repeat the parameter twelve times.

A plain array has no begin() or end() members, so the lookup uses std::begin and std::end. The <array> header has no other purpose here and gives way to <iterator>. I also put each code on its own line, because the present four aligned columns have to be shifted when a longer name arrives. The order of the codes and their exact spelling stay, including the lower-case first letter of "rateLimitExceeded", since the comparison is case-sensitive.

For "SlowDown" the present lines return true and the new ones do too; for "" both return false. The difference appears only when the list is next shortened: without "rateLimitExceeded", the present declaration would accept "" until someone corrects the 12, while the new one still rejects it. A test should pin down that the twelve codes are accepted, and that "" and an unlisted code such as "NoSuchKey" are rejected.

@@ -8,7 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <random>
 
 #include "util/utils.h"
@@ -45,11 +45,21 @@
 }
 
 bool transientCode(std::string_view code) {
-  static constexpr std::array<std::string_view, 12> kCodes = {
-      "SlowDown",        "ServerBusy",           "OperationTimedOut",   "InternalError",
-      "RequestTimeout",  "ServiceUnavailable",   "Throttling",          "ThrottlingException",
-      "TooManyRequests", "RequestLimitExceeded", "InternalServerError", "rateLimitExceeded"};
-  return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
+  static constexpr std::string_view kCodes[] = {
+      "SlowDown",
+      "ServerBusy",
+      "OperationTimedOut",
+      "InternalError",
+      "RequestTimeout",
+      "ServiceUnavailable",
+      "Throttling",
+      "ThrottlingException",
+      "TooManyRequests",
+      "RequestLimitExceeded",
+      "InternalServerError",
+      "rateLimitExceeded",
+  };
+  return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
 }
 
 bool transientTransport(const Error& err) {
